When the user starts a frame run in the still conversion dialog, a seconds value that the run cannot use is accepted without comment. An empty seconds field, or a number outside the range allowed for the recording, does not stop Start, and the job then runs with a length other than the one on screen. Start should refuse such a value with an error message that states the allowed range, and put the user back in the seconds field. Converting the shown stills must not depend on the seconds, and the folder refusals should still come first.

CheckStart examines the save folder and then the display types, and nothing in it concerns the seconds. OnBnClickedStart simply takes m_nRunSeconds from m_ctrlSeconds.GetPos(). The spin control answers the number in its buddy field only when the field holds one in range. For anything else it must answer some other number, probably its last position. The dialog therefore never learns that the field and the value it uses have parted.

Take a recording whose range is 1 to 30, with the spin position still at 1, and a user who chooses the frame run and types 45. At present CheckStart passes for a good folder, GetPos() probably answers 1, and the job writes one second of stills while the user expects a longer run. The progress dialog then reports completion, so the only hint is a folder with too few files. With the check in place, 45 brings up 秒数は1から30の間で指定してください。 and no job starts. Typing 20 passes as before, and m_nRunSeconds becomes 20.

The check belongs in CheckStart, because OnBnClickedStart already returns there before it disables the controls or builds the progress dialog. A refusal needs no cleanup, and the refuse lambda already supplies the caption, the MB_OK button and the owner window. I place the check after the three folder tests and before the display type question. A user with a bad folder still sees the same message first, and nobody has to confirm the fisheye warning only to be turned away over the seconds afterwards. The comment above CheckStart speaks only of the folder and the display type question, so it has to mention the seconds too.

One alternative is to clamp the typed number to the nearest limit. That would still run something the user did not ask for, and an empty field has no nearest limit. Another is a DDV_MinMaxInt check in DoDataExchange, but UpdateData(TRUE) also runs in OnBnClickedBrowse, and a half-typed number should not get in the way of choosing a folder. Checking only at Start avoids that.

The test has to look at the field itself and not at GetPos(), since GetPos() hides exactly the case I want to find. GetDlgItemInt reports whether the text is a number, so an empty field is caught by isNumber and 45 by the comparison with the limits. Both limits are inclusive, so 1 and 30 pass in the example. I read the number as signed, so that -5 is compared as a negative value.

The limits come from GetRange32 on the spin control, so the message and the check cannot drift away from the range that the arrows obey. The control permits an upper end that is the smaller number, so I sort the two values before using them. The seconds matter only to a frame run, so the whole check depends on kIdcFrameRun being checked. With the shown stills selected, whatever is left in the seconds field is ignored. After the message, GotoDlgCtrl moves the focus to kIdcSeconds, so the user can correct the number straight away.

The message contains numbers, so it is built as a std::string and handed to refuse, which converts its text with J like the fixed messages. The sorting uses std::min and std::max, so I include algorithm and string directly. One thing still has to be checked: GetDlgItemInt must be able to read every number the spin control writes into its buddy. I expect plain digits, but a range above 1000 is worth trying in case a grouping separator appears.

A test should start a frame run with an empty field, with one above the maximum and with 0 when the range begins at 1, and expect one message with the range, no job, and the dialog still open. Both limits should start the job with that exact m_nRunSeconds. Two further cases matter: an out-of-range number with the shown stills selected must not be refused, and a missing folder together with a bad number must give only the folder message.

@@ -14,6 +14,9 @@
 #include "views/directory_dialog.h"
 #include "views/utf8_text.h"
 
+#include <algorithm>
+#include <string>
+
 BEGIN_MESSAGE_MAP(CPicCvtDLG, CDialog)
 ON_BN_CLICKED(CPicCvtDLG::kIdcBrowse, &CPicCvtDLG::OnBnClickedBrowse)
 ON_BN_CLICKED(CPicCvtDLG::kIdcAllShown, &CPicCvtDLG::OnBnClickedAllShown)
@@ -22,6 +25,37 @@
 ON_MESSAGE(kMsgCloseDialogs, &CPicCvtDLG::OnAbort)
 ON_MESSAGE(kMsgFolderPickerOpened, &CPicCvtDLG::OnFolderPickerOpened)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The seconds a frame run may last, both ends included.
+struct SecondsLimits {
+    int lowest = 0;
+    int highest = 0;
+};
+
+// The range of a spin control may run either way, so its ends are put in order.
+SecondsLimits LimitsOf(const CSpinButtonCtrl& spin) {
+    int lower = 0;
+    int upper = 0;
+    spin.GetRange32(lower, upper);
+    return {std::min(lower, upper), std::max(lower, upper)};
+}
+
+// Looks at the field itself, because the spin control's GetPos does not tell when the field holds
+// no number in range.
+bool HoldsSecondsWithin(const CWnd& dialog, int fieldId, const SecondsLimits& limits) {
+    BOOL isNumber = FALSE;
+    const int seconds = static_cast<int>(dialog.GetDlgItemInt(fieldId, &isNumber, TRUE));
+    return isNumber != FALSE && seconds >= limits.lowest && seconds <= limits.highest;
+}
+
+std::string SecondsRefusalText(const SecondsLimits& limits) {
+    return "秒数は" + std::to_string(limits.lowest) + "から" + std::to_string(limits.highest) +
+           "の間で指定してください。";
+}
+
+} // namespace
 
 CPicCvtDLG::CPicCvtDLG(CWnd* pParent) : CDialog(IDD, pParent) {}
 
@@ -118,8 +152,8 @@
     return 0;
 }
 
-// Tests the folder in order and stops at the first refusal, after its message. The display type
-// question comes last, so it is asked only for a usable folder.
+// Tests the folder and then the seconds of a frame run, and stops at the first refusal, after its
+// message. The display type question comes last, so it is asked only for usable choices.
 bool CPicCvtDLG::CheckStart() {
     const HWND self = GetSafeHwnd();
     const auto refuse = [self](const char* text) {
@@ -136,6 +170,15 @@
     }
     if (!HasOnlyPathCharacters(m_strSaveFolder)) {
         return refuse("ファイル名に利用できない文字が含まれています。");
+    }
+    // The stills shown now are converted without the seconds, so only a frame run is held to them.
+    if (IsDlgButtonChecked(kIdcFrameRun) != 0) {
+        const SecondsLimits limits = LimitsOf(m_ctrlSeconds);
+        if (!HoldsSecondsWithin(*this, kIdcSeconds, limits)) {
+            refuse(SecondsRefusalText(limits).c_str());
+            GotoDlgCtrl(GetDlgItem(kIdcSeconds));
+            return false;
+        }
     }
     // Each nibble is one camera's display type: 0x42 gives 2 for camera 1 and 4 for camera 2, and
     // that 4 alone brings up the question.
@@ -171,6 +214,7 @@
     EnableRunControls(false);
     UpdateData(TRUE);
     m_nSelection = IsDlgButtonChecked(kIdcFrameRun) != 0 ? kIdcFrameRun : kIdcAllShown;
+    // For a frame run this is the number in the field: CheckStart has refused any other content.
     m_nRunSeconds = m_ctrlSeconds.GetPos();
     // The owner links the progress dialog to this window's RunJob; both locals live until the
     // modal loop has ended.
